The generated code page 932 source is hard to check by eye. Its value lines carry no position, so finding what a byte or a pair of bytes decodes to means counting lines and columns from the start of an array or row, and the code point list runs on without a landmark. Please have the generator annotate its output with comments: which bytes each line of values covers, how many entries are characters in the single-byte table and in each lead byte's row, and which block of code points follows in the code list. The compiled tables must keep the same values in the same order.

TableSource turns the gathered tables into C++ text, and the arrays of plain values all go through AppendValues. That helper writes the indent, then the hex values separated by spaces, and ends a line with a bare newline once column reaches kPerLine. Nothing on the line says which index it starts at. A reader who wants one entry has to count lines from the opening brace and then count values along the line.

The counting is worst in kPairs. A row there starts at tables.firstTrail and not at zero, so the reader also has to subtract that offset. The row's opening comment gives the lead byte and nothing more. Since the source is regenerated and never edited by hand, people mostly open it to look up a pair or to review what a regeneration changes, and both tasks need positions.

Take a lead byte 0x81 with firstTrail 0x40 and lastTrail 0xFC as an example. To find the pair 0x819A today, I compute 0x9A minus 0x40, which is 90, and then look for the eleventh value on the sixth line of that row. With labels, that same line ends in "// 0x8190..0x819F", and the value is the eleventh one there. The row holds 189 values, so its last line is short and has 13 of them; its label reads "0x81F0..0x81FC".

I want the label to be a range and not just the first byte. A range tells the reader at once whether the wanted byte is on the line, and it stays accurate on a short last line, where assuming a full line would mislead. It also stays accurate if firstTrail is not a multiple of sixteen, because the ends are computed from where the line really starts and how many values it really holds. For this, AppendValues takes the position of its first value and the number of digits to print it with, and it moves that position forward whenever a line ends. A small lambda ends the line in both cases, the full line and the short last one, so the two cannot drift apart.

For kPairs I label with the whole pair, lead << 8 | firstTrail, in four digits, and not with the second byte alone. kCodes already writes its bytes in that form, so a value found there can be matched against a label in kPairs without conversion. For kSingle and kLeadRow the position is just a byte, so those calls start at 0x00 and print two digits. The alternative of working out the digits inside AppendValues from the size of the position would save an argument, but it would hide a choice that each caller knows plainly.

The counts answer a different review question, namely whether a row is sparse or nearly full. CharsOf counts the entries equal to kNoChar and subtracts them from the size. For a single-byte array with 98 such entries it gives "158 of 256 are characters", while the present text above kSingle says only what an entry means. In kPairs the count goes on the line that opens the row. I count over the same slice that is written, so the total in the comment equals the number of values below it. That means building the slice once as a named vector, before the opening line is written, instead of as a temporary inside the call.

kCodes needs a different aid. Each entry there already shows its code point, so a range at the end of every line would only repeat the first and last entries. What the list lacks is a landmark when scrolling. I put a comment line before each run of code points that share a high byte. Today, if 0x00F7 is followed by 0x0391, the two entries can sit side by side on one line. With the headings, the line holding 0x00F7 is closed, "// 0x0300..0x03FF" follows, and 0x0391 starts a fresh line under it.

Starting a fresh line at each heading matters for correctness as well as looks. A // comment swallows the rest of its line, so a heading must have a line of its own, and any unfinished line of entries must be closed first. The loop therefore writes a newline if column is not zero and then resets column to zero. If the previous line has just been filled, column is already zero and no blank line appears. Starting page at -1 makes the first entry always produce a heading, even when its high byte is zero. Blocks without any code point get no heading, because a heading is written only when an entry arrives.

The same concern applies to the labels in AppendValues. They come after the trailing comma and are always followed by a newline, so they cannot hide a value or a closing brace. An empty sequence still writes nothing, since neither path ends a line when column stays at zero. The generated text already turns clang-format off, so a formatter should not rewrap lines that grow longer because of a label.

For the program that compiles the tables, nothing changes. The values, their order, the array sizes and the constants are the same; the differences are comments and, in kCodes, where the lines break. The signature of TableSource also stays as it is, so the call in main.cpp, TableSource(tables), compiles unchanged. The checked-in table gets the annotations when someone next regenerates it. If some check compares that file with fresh output byte for byte, it has to be regenerated together with this, and that still has to be checked.

I considered making the annotations optional, but that would need a parameter on TableSource and a switch in the tool, all for text the compiler discards. One form of the output is simpler, and it keeps two people from producing different files out of the same tables. I also add two sentences to the top of the generated source, so that someone who opens it knows how to read the labels and headings. The comment on kPerLine now ties its choice of sixteen to the labels too, because sixteen is what keeps each kSingle label within one high nibble.

A test can build a small Cp932Tables by hand, with one lead byte, and look at the text. It should pin down the label of a full line, the label of the short last line, the count on a row with a known number of kNoChar entries, and a heading where two neighbouring code points differ in their high byte. The most valuable check is that stripping the comments and collapsing the whitespace leaves the same tokens as before, since that is what the game depends on.

@@ -1,5 +1,6 @@
 #include "tools/make-cp932-table/TableSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Sixteen values to a line: a line of kSingle is one high nibble.
+// Sixteen values to a line: a line of kSingle is one high nibble, and the label
+// at its end runs from 0x_0 to 0x_F.
 constexpr int kPerLine = 16;
 
 std::string Hex(unsigned value, int digits) {
@@ -16,19 +18,38 @@
   return text;
 }
 
-// `values` as the lines of an array's initialiser, kPerLine to a line.
+// `first` to `last`, both included, as the generated comments write a range.
+std::string HexRange(unsigned first, unsigned last, int digits) {
+  return Hex(first, digits) + ".." + Hex(last, digits);
+}
+
+// How many of `values` are characters, as the generated comments say it.
 template <typename Values>
-void AppendValues(std::string& out, const Values& values, int digits, const char* indent) {
+std::string CharsOf(const Values& values) {
+  const auto missing = std::count(values.begin(), values.end(), kNoChar);
+  const std::size_t chars = values.size() - static_cast<std::size_t>(missing);
+  return std::to_string(chars) + " of " + std::to_string(values.size()) + " are characters";
+}
+
+// `values` as the lines of an array's initialiser, kPerLine to a line. The
+// first value is for the byte or pair `first`, the next for the one after it;
+// each line ends in a comment with the range it covers, in `firstDigits` digits.
+template <typename Values>
+void AppendValues(std::string& out, const Values& values, int digits, const char* indent,
+                  unsigned first, int firstDigits) {
   int column = 0;
+  const auto endLine = [&] {
+    const unsigned next = first + static_cast<unsigned>(column);
+    out += "  // " + HexRange(first, next - 1, firstDigits) + "\n";
+    first = next;
+    column = 0;
+  };
   for (const auto value : values) {
     out += column == 0 ? indent : " ";
     out += Hex(value, digits) + ",";
-    if (++column == kPerLine) {
-      out += "\n";
-      column = 0;
-    }
+    if (++column == kPerLine) endLine();
   }
-  if (column != 0) out += "\n";
+  if (column != 0) endLine();
 }
 
 }  // namespace
@@ -39,6 +60,10 @@
       "// Code page 932 as glibc's \"WINDOWS-31J\" converts it, compiled into every build\n"
       "// so that builds on other C libraries convert the same. Written by\n"
       "// tools/make-cp932-table (target cp932-table): regenerate it, do not edit it.\n"
+      "//\n"
+      "// The comment after a line of values gives the bytes, or the pairs of bytes as\n"
+      "// lead << 8 | trail, that the line covers. A comment between the lines of kCodes\n"
+      "// gives the block that the code points below it are in.\n"
       "// clang-format off\n"
       "#pragma once\n"
       "\n"
@@ -54,8 +79,11 @@
       "inline constexpr std::uint8_t kNoRow = 0xFF;\n"
       "\n"
       "// A byte alone: its code point, or kNoChar (lead bytes too).\n"
+      "// " +
+      CharsOf(tables.single) +
+      ".\n"
       "inline constexpr std::uint16_t kSingle[256] = {\n";
-  AppendValues(out, tables.single, 4, "    ");
+  AppendValues(out, tables.single, 4, "    ", 0x00, 2);
   out +=
       "};\n\n// A lead byte's row in kPairs, or kNoRow.\ninline constexpr std::uint8_t "
       "kLeadRow[256] = {\n";
@@ -64,7 +92,7 @@
   for (std::size_t row = 0; row < tables.leads.size(); ++row) {
     leadRow[tables.leads[row]] = static_cast<unsigned>(row);
   }
-  AppendValues(out, leadRow, 2, "    ");
+  AppendValues(out, leadRow, 2, "    ", 0x00, 2);
 
   out += "};\n\n// Second bytes outside these make no character with any lead byte.\n";
   out += "inline constexpr std::uint8_t kFirstTrail = " + Hex(tables.firstTrail, 2) + ";\n";
@@ -74,12 +102,12 @@
   out += "inline constexpr std::uint16_t kPairs[" + std::to_string(tables.leads.size()) + "][" +
          std::to_string(trails) + "] = {\n";
   for (std::size_t row = 0; row < tables.leads.size(); ++row) {
-    out += "    {  // " + Hex(tables.leads[row], 2) + "\n";
+    const unsigned lead = tables.leads[row];
     const auto& pairs = tables.pairs[row];
-    AppendValues(out,
-                 std::vector<std::uint16_t>(pairs.begin() + tables.firstTrail,
-                                            pairs.begin() + tables.lastTrail + 1),
-                 4, "        ");
+    const std::vector<std::uint16_t> written(pairs.begin() + tables.firstTrail,
+                                             pairs.begin() + tables.lastTrail + 1);
+    out += "    {  // " + Hex(lead, 2) + ": " + CharsOf(written) + "\n";
+    AppendValues(out, written, 4, "        ", lead << 8 | tables.firstTrail, 4);
     out += "    },\n";
   }
   out +=
@@ -95,7 +123,17 @@
       "inline constexpr Code kCodes[" +
       std::to_string(tables.codes.size()) + "] = {\n";
   int column = 0;
+  int page = -1;  // The high byte of the code points under the last heading.
   for (const auto& [codePoint, bytes] : tables.codes) {
+    const int high = codePoint >> 8;
+    if (high != page) {
+      // The heading takes a line of its own: it would hide entries after it.
+      if (column != 0) out += "\n";
+      column = 0;
+      page = high;
+      const unsigned blockStart = static_cast<unsigned>(high) << 8;
+      out += "    // " + HexRange(blockStart, blockStart | 0xFF, 4) + "\n";
+    }
     out += column == 0 ? "    " : " ";
     out += "{" + Hex(codePoint, 4) + ", " + Hex(bytes, 4) + "},";
     if (++column == kPerLine / 2) {
